The side command tests leave gaps around how a viewer ends. The check for leftover processes looks only for zombies, so it can pass while a viewer is still running and proves nothing about it. It should hold only once the started viewers are really gone.

Please also cover viewers that exit with other failure statuses or are killed, viewers that stay open after "Ecouter " or "Lisez-moi" returns, a context object destroyed before its viewer ends, and two listening viewers failing together, each reported with its own file. These are the situations where a user could miss a message or get a wrong one.

The weakest point is the last check of startedViewersLeaveNoZombie. It waits until zombieChildren is empty, and that function keeps a process only when its state field is "Z" and its parent is the test process. The comment above the check says that both viewers have ended, but the lines before it only establish that the second record could be read. A viewer that has written its record and is still on its way out is not a zombie yet, so the list is empty and the check passes on its first look.

Take the child from the comment in that function, pid 812 with parent 40, and suppose that 40 is the test process. If 812 is sleeping, its stat line gives "S" and "40". The present condition rejects it, the list is empty, and the check succeeds even if 812 becomes an unreaped zombie a moment later. Without the state test, the list holds "812 S" and the wait goes on. If 812 then stays as a zombie, the list holds "812 Z" and the check fails at its timeout. Only a child that has ended and been reaped gives an empty list.

So I drop the state from the condition and put it into the entry text, where a failure message can use it. The function then lists every child that remains, and zombieChildren would be a misleading name for it, so it becomes remainingChildren. This is stricter than before, because any list that contained a zombie still contains it. It is also safe to expect, because the launcher's contract is that the child is reaped when it ends.

The second gap is the way viewers end. The launcher reports one boolean, true when the program exited with status 0, so any other status and a death by signal should all lead to the same message. The stand-in recorder takes an exit status from the environment, but as far as I know it has no means of killing itself or of staying open on request. I could extend the recorder, but it is a separate program, and a small shell script written by the test does the job without touching it.

The script has three steps. It waits while a hold file exists, runs the recorder on its argument, and finishes with a line that the test chooses, such as "exit 4" or "kill -s KILL $$". Because the script calls the recorder, the record keeps its usual form, the working folder followed by the argument, and waitForRecord works unchanged. The last line alone decides how the viewer ends, so the recorder's own status plays no part.

The direction of the hold matters. If the script waited for a file to appear, a test that failed early would leave a shell looping for good. Waiting for a file to disappear avoids that: init replaces the temporary folder, the hold file goes with it, and the shell leaves its loop. The paths of the hold file and the recorder travel in environment variables set beside RECORD_TO, so I do not have to quote them inside the script text.

The test of endings has rows for the statuses 0, 1, 4 and 255 and for a killed viewer. With "exit 0", listen returns nothing and the later list must stay empty. With "exit 4", listen also returns nothing, and the later list must hold exactly one text, "Aucun lecteur n'a pu ouvrir " followed by the file. The readme half expects zero calls or one in the same way. The killed row expects what the status 4 row expects, since a process killed by a signal has not exited with status 0.

An absent message needs some care. Comparing the list with an empty one succeeds immediately, so on its own it says nothing about what comes later. I therefore wait until no child remains, give the event loop another 100 milliseconds, and compare again. The stricter child check is what makes this meaningful, because from then on the viewer's ending really lies in the past.

Held viewers pin down the promise that a viewer is started without waiting for it. The hold file exists before the call, and only the test removes it, so an implementation that waited for the viewer would hang. After 300 milliseconds there must be no record and no callback. Once the file is removed, the record appears and the failure is told once. I use "exit 3" here, because a viewer that ends well is never reported and could not show that a late report arrives.

The same test has rows in which the context object is destroyed while the viewer is held. The launcher promises to call back only while the context exists, and it also promises never to kill the child. Both are checked: the record is written after the context has gone, which shows that the viewer survived, and the count of callbacks stays at zero. This is the situation of a window closed while the player is still open. There is no race in it, since the viewer cannot end before the hold file is removed.

Two listening viewers at once need a test of their own, because a message names its file and the two endings can arrive in either order. I hold both, release them together, wait for two messages, sort them and compare them with the texts for "/tmp/Mp3/chanson.mp3" and "/tmp/Mp3/refrain.mp3". If the file name were shared between the calls, the same text would appear twice and the comparison would fail. Both viewers write to the same record file, so this test does not read it.

The new tests pass a local QObject as context, declared after the variables that the callbacks write to. When a check fails and the test returns early, the context is destroyed first, so a viewer that ends during a later test cannot write into variables that no longer exist. The test object itself would not give that protection, since it lives through every test, and held viewers make such late endings more likely.

In throughTheDesktopsOpener I add one check directly after the call to listen: the later list must still be empty. The launcher calls back from the event loop, so even an opener that fails at once must not report from inside listen. The present lines look at that list only after waiting, so they would accept a callback made too early. The message text now has several users, so I give it a small helper, and this test uses it as well.

What remains is an assumption about the machine: /bin/sh and a sleep that accepts fractions must exist, and the temporary folder must allow programs to run. The tests already read /proc, so they are tied to Linux, where this is the usual state. I also expect that listen and readme hand their context to the launcher unchanged. That is probably so, given how the tests already use them, and the new rows would reveal it if it were not.

@@ -1,6 +1,7 @@
 // "Ecouter " and "Lisez-moi" hand their file to the desktop's opener, by
 // default "xdg-open" looked up in PATH; here a stand-in on a PATH of the
-// test's own records how it was started and ends as told.
+// test's own records how it was started and ends as told. Where a viewer has
+// to stay open or be killed, a shell script runs that stand-in.
 
 #include "messages.h"
 #include "sidecommands.h"
@@ -18,13 +19,15 @@
 
 const QString Recorder = QStringLiteral(ARGRECORDER_PATH);
 
-// The children of this process that have ended but were never waited for.
-QStringList zombieChildren()
-{
-    // Walks the numeric folders of /proc and keeps the processes in state Z whose parent is this
-    // process. A process may vanish between the listing and the open, so a stat file that won't
-    // open is passed over.
-    QStringList zombies;
+// The children of this process that are still there, each as "pid state": running ones, and those
+// in state Z, which have ended but were never waited for. Empty once all have ended and been
+// reaped.
+QStringList remainingChildren()
+{
+    // Walks the numeric folders of /proc and keeps the processes whose parent is this process. A
+    // process may vanish between the listing and the open, so a stat file that won't open is
+    // passed over.
+    QStringList children;
     const QString self = QString::number(getpid());
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
@@ -41,10 +44,16 @@
         // Counting from the last bracket keeps the fields in place whatever the name holds: "812
         // (a b) c) Z 40 ..." is cut to "Z 40 ...", so field 0 is the state and field 1 the
         // parent's pid.
-        if (fields.size() >= 2 && fields.at(0) == QLatin1String("Z") && fields.at(1) == self)
-            zombies << entry;
+        if (fields.size() >= 2 && fields.at(1) == self)
+            children << QStringLiteral("%1 %2").arg(entry, fields.at(0));
     }
-    return zombies;
+    return children;
+}
+
+// What listen tells later when the viewer started but did not end well.
+QString noPlayerFor(const QString &noms)
+{
+    return QStringLiteral("Aucun lecteur n'a pu ouvrir ") + noms;
 }
 
 // How the desktop's opener stands.
@@ -72,9 +81,19 @@
     void readmeHandsTheFileOver();
     void throughTheDesktopsOpener_data();
     void throughTheDesktopsOpener();
+    void onlyAFailedViewerIsTold_data();
+    void onlyAFailedViewerIsTold();
+    void viewerStaysOpen_data();
+    void viewerStaysOpen();
+    void twoViewersFailTogether();
     void startedViewersLeaveNoZombie();
 
 private:
+    // Makes viewer_ a script that runs the recorder on its argument, then the shell line `ending`.
+    void writeViewer(const QByteArray &ending);
+    // Between these two calls a scripted viewer stays open and records nothing.
+    void holdViewers();
+    void releaseViewers();
     // The recorder's working folder and arguments, once it has run.
     QStringList waitForRecord();
     // PATH holds only a folder with the opener as asked.
@@ -84,6 +103,9 @@
     // The existence of this file is the sign that the recorder has run. A test that starts two
     // viewers must remove it in between.
     QString record_;
+    // The script of writeViewer, and the file whose existence keeps it waiting.
+    QString viewer_;
+    QString hold_;
     // The PATH found at the start, saved before setOpener can replace it.
     QByteArray path_;
 };
@@ -107,6 +129,11 @@
     record_ = scratch_->filePath(QStringLiteral("record"));
     // The recorder inherits this environment; it is how the test tells it where to write.
     qputenv("RECORD_TO", QFile::encodeName(record_));
+    // The script finds its paths in the environment too, so none has to be quoted in its text.
+    viewer_ = scratch_->filePath(QStringLiteral("scripted-viewer"));
+    hold_ = scratch_->filePath(QStringLiteral("hold"));
+    qputenv("VIEWER_HOLD", QFile::encodeName(hold_));
+    qputenv("VIEWER_RECORDER", QFile::encodeName(Recorder));
     // setOpener may have left an exit status behind from the row before.
     qunsetenv("RECORDER_EXIT");
     qputenv("PATH", path_);
@@ -141,6 +168,32 @@
     qputenv("PATH", QFile::encodeName(bin));
 }
 
+void SideCommandsTest::writeViewer(const QByteArray &ending)
+{
+    QFile file(viewer_);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The script waits for the hold file to go, not for one to come: after a failed test the file
+    // disappears with the scratch folder, so no shell is left waiting for ever.
+    file.write("#!/bin/sh\n"
+               "while [ -e \"$VIEWER_HOLD\" ]; do sleep 0.1; done\n"
+               "\"$VIEWER_RECORDER\" \"$1\"\n");
+    file.write(ending);
+    file.write("\n");
+    file.close();
+    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+void SideCommandsTest::holdViewers()
+{
+    QFile file(hold_);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+void SideCommandsTest::releaseViewers()
+{
+    QVERIFY(QFile::remove(hold_));
+}
+
 QStringList SideCommandsTest::waitForRecord()
 {
     // QTRY_VERIFY leaves its function with a plain return, which a function returning a list can't
@@ -283,6 +336,8 @@
     QStringList later;
     const std::optional<QString> atOnce = commands.listen(noms, this, [&](const QString &text) { later << text; });
     QCOMPARE(atOnce.value_or(QString()), listenAtOnce);
+    // The callback comes from the event loop, never from inside listen.
+    QVERIFY(later.isEmpty());
     if (starts) {
         QCOMPARE(waitForRecord(), QStringList({QStringLiteral("/"), noms}));
         // Without this the next waitForRecord would return at once with the record of listen
@@ -290,7 +345,7 @@
         QFile::remove(record_);
     }
     if (noPlayerLater)
-        QTRY_COMPARE(later, QStringList{QStringLiteral("Aucun lecteur n'a pu ouvrir ") + noms});
+        QTRY_COMPARE(later, QStringList{noPlayerFor(noms)});
     // QTRY_COMPARE stops at the first match, so a second message, or one where none is due, would
     // only show after this further wait.
     QTest::qWait(100);
@@ -309,6 +364,119 @@
     QCOMPARE(notShown, readmeNotShown ? 1 : 0);
 }
 
+void SideCommandsTest::onlyAFailedViewerIsTold_data()
+{
+    QTest::addColumn<QByteArray>("ending");  // the last line of the viewer's script
+    QTest::addColumn<bool>("told");
+    QTest::newRow("exits with 0") << QByteArray("exit 0") << false;
+    QTest::newRow("exits with 1") << QByteArray("exit 1") << true;
+    QTest::newRow("exits with 4") << QByteArray("exit 4") << true;
+    QTest::newRow("exits with 255") << QByteArray("exit 255") << true;
+    // A killed viewer has no exit status at all, which must not pass for 0.
+    QTest::newRow("killed") << QByteArray("kill -s KILL $$") << true;
+}
+
+void SideCommandsTest::onlyAFailedViewerIsTold()
+{
+    QFETCH(QByteArray, ending);
+    QFETCH(bool, told);
+    writeViewer(ending);
+    const SideCommands commands{Launcher(viewer_)};
+    const QString noms = QStringLiteral("/tmp/Mes Sons/Mp3/chanson.mp3");
+    const QString res = scratch_->path() + QLatin1Char('/');
+    QStringList later;
+    int notShown = 0;
+    // Declared after what the callbacks write to, so it goes first: after a failed check no late
+    // callback can reach them.
+    QObject context;
+
+    QCOMPARE(commands.listen(noms, &context, [&](const QString &text) { later << text; }), std::nullopt);
+    QCOMPARE(waitForRecord(), QStringList({QStringLiteral("/"), noms}));
+    const QStringList expected = told ? QStringList{noPlayerFor(noms)} : QStringList();
+    QTRY_COMPARE(later, expected);
+    // Where nothing is due the line above passes at once; only after the viewer's end does the
+    // silence count.
+    QTRY_COMPARE_WITH_TIMEOUT(remainingChildren(), QStringList(), 10000);
+    QTest::qWait(100);
+    QCOMPARE(later, expected);
+
+    QFile::remove(record_);
+    commands.readme(res, &context, [&] { ++notShown; });
+    QCOMPARE(waitForRecord(), QStringList({QStringLiteral("/"), res + QStringLiteral("lisez.moi")}));
+    QTRY_COMPARE(notShown, told ? 1 : 0);
+    QTRY_COMPARE_WITH_TIMEOUT(remainingChildren(), QStringList(), 10000);
+    QTest::qWait(100);
+    QCOMPARE(notShown, told ? 1 : 0);
+}
+
+void SideCommandsTest::viewerStaysOpen_data()
+{
+    QTest::addColumn<bool>("readme");       // otherwise listen
+    QTest::addColumn<bool>("contextGoes");  // while the viewer is still open
+    QTest::newRow("listen") << false << false;
+    QTest::newRow("listen, context gone") << false << true;
+    QTest::newRow("readme") << true << false;
+    QTest::newRow("readme, context gone") << true << true;
+}
+
+void SideCommandsTest::viewerStaysOpen()
+{
+    QFETCH(bool, readme);
+    QFETCH(bool, contextGoes);
+    // The viewer fails in the end: one that ends well is never told of, context or not.
+    writeViewer("exit 3");
+    holdViewers();
+    const SideCommands commands{Launcher(viewer_)};
+    const QString noms = QStringLiteral("/tmp/Mp3/chanson.mp3");
+    const QString res = scratch_->path() + QLatin1Char('/');
+    const QString readmeFile = res + QStringLiteral("lisez.moi");
+    int told = 0;
+    auto context = std::make_unique<QObject>();
+
+    // Only the test lets the viewer go, so a call that waited for its end would never return.
+    if (readme)
+        commands.readme(res, context.get(), [&] { ++told; });
+    else
+        QCOMPARE(commands.listen(noms, context.get(), [&](const QString &) { ++told; }), std::nullopt);
+    QTest::qWait(300);
+    QVERIFY(!QFile::exists(record_));
+    QCOMPARE(told, 0);
+
+    if (contextGoes)
+        context.reset();
+    releaseViewers();
+    // The record is written after the release, so a viewer whose context has gone was not killed
+    // with it.
+    QCOMPARE(waitForRecord(), QStringList({QStringLiteral("/"), readme ? readmeFile : noms}));
+    if (!contextGoes)
+        QTRY_COMPARE(told, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(remainingChildren(), QStringList(), 10000);
+    QTest::qWait(100);
+    QCOMPARE(told, contextGoes ? 0 : 1);
+}
+
+void SideCommandsTest::twoViewersFailTogether()
+{
+    writeViewer("exit 3");
+    holdViewers();
+    const SideCommands commands{Launcher(viewer_)};
+    const QString first = QStringLiteral("/tmp/Mp3/chanson.mp3");
+    const QString second = QStringLiteral("/tmp/Mp3/refrain.mp3");
+    QStringList later;
+    QObject context;
+    const auto tell = [&](const QString &text) { later << text; };
+    QCOMPARE(commands.listen(first, &context, tell), std::nullopt);
+    QCOMPARE(commands.listen(second, &context, tell), std::nullopt);
+    releaseViewers();
+    // Both write the same record, so it is not read here; the messages name the files.
+    QTRY_COMPARE(later.size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(remainingChildren(), QStringList(), 10000);
+    QTest::qWait(100);
+    // Either viewer may end first.
+    later.sort();
+    QCOMPARE(later, QStringList({noPlayerFor(first), noPlayerFor(second)}));
+}
+
 void SideCommandsTest::startedViewersLeaveNoZombie()
 {
     const SideCommands commands{Launcher(Recorder)};
@@ -319,8 +487,9 @@
     QFile::remove(record_);
     commands.readme(scratch_->path() + QLatin1Char('/'), this, {});
     QCOMPARE(waitForRecord().size(), 2);
-    // Both viewers have ended; neither may stay behind as a zombie.
-    QTRY_COMPARE_WITH_TIMEOUT(zombieChildren(), QStringList(), 10000);
+    // A viewer may still be running just after its record; both must end, and neither may stay
+    // behind as a zombie.
+    QTRY_COMPARE_WITH_TIMEOUT(remainingChildren(), QStringList(), 10000);
 }
 
 QTEST_GUILESS_MAIN(SideCommandsTest)
